`generate` does work on every block of frames that nothing uses. With `--quiet` it still counts erased frames and bursts over the whole pattern, although no report is printed. In a long lead-in or lead-out it clears the same buffer again for each block and asks the model for zero frames. Patterns can run to 10^8 frames, so this cost adds up. Quiet runs should not pay for the count, and received stretches should not pay for clearing or for the model. The bytes written for a seed, the report and the handling of a closed pipe must stay as they are.

The main loop of `run_generate` treats every block of 4096 frames alike. It cuts the model's range down to the block, clears the part before that range, calls `model->fill` for the middle, clears the part after it, and then passes the block to `writer.put` and `drawn.add`. That is correct for any mix of lead-in, model and lead-out. The price is that each block goes through every step, whether or not the step has anything to do.

The clearest waste is `drawn.add`. The count goes to `print_generate_report`, and that call sits under `if (!settings.quiet)`. In a quiet run the loop therefore reads every frame a second time for figures that are thrown away. `BurstCount` is already written to handle eight frames at a time, so there is little to gain inside it. For a quiet run the better answer is not to call it. At 100,000,000 frames that avoids 24,415 calls that together go over the whole pattern.

The second waste is in the received stretches. A block that lies wholly inside the lead-in gets `from` and `to` equal to `end`, so the first `memset` clears all 4096 bytes and `fill` is called through the virtual interface with a count of 0. In the lead-out the second `memset` does the clearing instead. The buffer is cleared again although the previous block left it holding exactly the same zeros. A received block never differs from another one, so a single constant block of zeros can serve them all.

I split the pattern into three ranges up front: received up to `from`, drawn by the model up to `to`, and received up to `settings.frames`. One small template, `write_frames`, walks a range and takes each block's bytes from a callable. For the received ranges the callable returns the constant `RECEIVED`, and for the middle range it fills the local buffer and returns it. The model then always fills the whole count it is asked for, so that buffer needs no clearing at all.

I could keep the single loop and guard each step with its own test, for example by skipping `fill` when `to == from` and remembering whether the buffer is already zero. That adds state and branches to a loop that is hard enough to follow, and it still clears the buffer once after the model's last block. With three ranges, the received case and the drawn case each do only what they need. Making the callable a template parameter also lets the compiler inline it, so the only indirect call left per block is `fill` itself.

The block borders need some care. If each range simply counted its blocks from its own start, a lead-in of 5 frames would shift every later block off the multiples of 4096. The compact form packs eight frames into a byte, so the writer's block path is probably at its best when a block starts on a byte border, and today every block does. I therefore let the count be the smaller of what is left in the range and `BLOCK - from % BLOCK`. Only the piece at the start of a range can then begin off a border. The first of those two values also keeps the arithmetic safe near the 64-bit limit, because nothing is added past the end of the range.

Take 10000 frames with `model_from` at 5000 and `model_to` at 10000, in a quiet run. The present loop makes three blocks. It clears 4096 bytes, then 904, and calls `fill` with counts of 0, 3192 and 1808, while `drawn.add` goes over all 10000 frames. The new lines write 4096 and 904 received frames from the constant block, then call `fill` with 3192 and 1808, and count nothing. The model gets the same non-empty requests in the same order, so the pattern for a given seed cannot change.

The limits of the ranges have to give the same result as the clamping per block did. `from` is `model_from` capped at the frame count, which covers a lead-in that reaches past the end of the pattern. `to` is clamped between `from` and the frame count, so a lead-in and lead-out that meet or overlap leave an empty middle range and no call to the model. With 0 frames all three ranges are empty, and the output is still finished as an empty pattern.

Stopping early works as before. `write_frames` checks `writer.error()` ahead of each block, and once an error is set the calls for the later ranges return at once. A closed pipe therefore still ends the run without drawing the remaining frames, and `output.reader_stopped` sees the same error. For the report, the pointer `counted` is null in a quiet run, and the same pointer decides whether the report is printed, so the count and the report cannot get out of step. In a run that does report, `BurstCount` remembers the last frame between calls, so a block handed over in two pieces still gives the same number of bursts.

A test should compare the bytes of a quiet run and a reporting run with the same seed, and check that the report's figures match the pattern. Useful shapes are a lead-in of 5000 in 10000 frames, a lead-out that starts inside a block, lead-in and lead-out that together cover everything, 0 frames, and lengths of 4095, 4096 and 4097. The compact form with a lead-in that is not a multiple of 8 deserves its own case, because there the writer receives pieces that begin in the middle of a byte.

@@ -1,7 +1,7 @@
 // quarnel-pattern generate: writes a pattern from a loss model and a seed.
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "cli/common_options.h"
@@ -175,6 +175,30 @@
     cli::quiet_option(&GenerateOptions::quiet),
 };
 
+// Frames are made a block at a time, so that each step is a tight loop.
+constexpr std::uint64_t BLOCK = 4096;
+
+// A zero byte means a received frame, so every block of received frames is this one.
+constexpr unsigned char RECEIVED[BLOCK] = {};
+
+// Writes the frames [from, to), whose bytes next_block(count) gives, and adds them to `counted`
+// unless it is null. A write error ends it early, so a closed pipe does not keep the model
+// running.
+template <typename NextBlock>
+void write_frames(PatternWriter& writer, BurstCount* counted, std::uint64_t from, std::uint64_t to,
+                  NextBlock next_block) {
+  while (from < to && writer.error() == 0) {
+    // Blocks end at multiples of BLOCK counted from frame 0, wherever the range begins.
+    const auto count = static_cast<std::size_t>(std::min(to - from, BLOCK - from % BLOCK));
+    const unsigned char* const erased = next_block(count);
+    writer.put(erased, count);
+    if (counted != nullptr) {
+      counted->add(erased, count);
+    }
+    from += count;
+  }
+}
+
 // What the report says of a lead-in or lead-out that ends inside a packet.
 std::string whole_packets(const GenerateSettings& settings) {
   // With packets of 4 frames and a lead-in of 6, the packet of frames 4 to 7 is only partly inside
@@ -233,37 +257,25 @@
   // Counts the frames as they are handed to the writer, lead-in and lead-out included, so the
   // report describes the whole pattern and not just the part the model drew.
   BurstCount drawn;
+  // Only the report reads the count, so a quiet run does not pay for it.
+  BurstCount* const counted = settings.quiet ? nullptr : &drawn;
   // One model serves all the blocks, so its state carries on from block to block and a burst may
   // run across a border.
   const std::unique_ptr<ErasureModel> model = make_erasure_model(settings.model);
-  // Frames are made a block at a time, so that each step is a tight loop:
-  // the model covers [model_from, model_to), the rest is received.
-  constexpr std::uint64_t BLOCK = 4096;
+  // The model covers [from, to), the rest is received. The lower bound of to is from, so the
+  // ranges stay in order even when the lead-in and the lead-out meet or overlap.
+  const std::uint64_t from = std::min(settings.model_from, settings.frames);
+  const std::uint64_t to = std::clamp(settings.model_to, from, settings.frames);
+  const auto received = [](std::size_t) { return RECEIVED; };
   unsigned char erased[BLOCK];
-  // With 0 frames the loop does not run and the output is finished as an empty pattern. A write
-  // error ends it early, so a closed pipe does not keep the model running.
-  for (std::uint64_t done = 0; done < settings.frames && writer.error() == 0;) {
-    // Compares what is left with BLOCK instead of testing done + BLOCK against frames, because
-    // that sum could overflow for a frame count near the 64-bit limit. For 10000 frames the blocks
-    // end at 4096, 8192 and 10000.
-    const std::uint64_t end = settings.frames - done < BLOCK ? settings.frames : done + BLOCK;
-    // Cuts the model's range down to this block. With model_from 5000, the block from 4096 to 8192
-    // gets from = 5000, so its first 904 frames are received. A block wholly inside the lead-in
-    // gets from = to = end and asks the model for no frames.
-    const std::uint64_t from = std::clamp(settings.model_from, done, end);
-    // The lower bound is from and not done, so to - from cannot go below zero even when the
-    // lead-in and the lead-out meet or overlap.
-    const std::uint64_t to = std::clamp(settings.model_to, from, end);
-    // A zero byte means a received frame. The buffer still holds the previous block, so both parts
-    // outside the model's range must be cleared each time.
-    std::memset(erased, 0, static_cast<std::size_t>(from - done));
-    model->fill(erased + (from - done), static_cast<std::size_t>(to - from));
-    std::memset(erased + (to - done), 0, static_cast<std::size_t>(end - to));
-    const auto count = static_cast<std::size_t>(end - done);
-    writer.put(erased, count);
-    drawn.add(erased, count);
-    done = end;
-  }
+  const auto drawn_by_model = [&](std::size_t count) {
+    model->fill(erased, count);
+    return erased;
+  };
+  // With 0 frames all three ranges are empty and the output is finished as an empty pattern.
+  write_frames(writer, counted, 0, from, received);
+  write_frames(writer, counted, from, to, drawn_by_model);
+  write_frames(writer, counted, to, settings.frames, received);
   // Comes before finish_pattern, so that a reader closing the pipe early ends the run with status
   // 0 and without a report.
   if (output.reader_stopped(writer.error())) {
@@ -274,7 +286,7 @@
   }
   // The report is printed only once the output has been finished successfully, so it never
   // describes a pattern that could not be written.
-  if (!settings.quiet) {
+  if (counted != nullptr) {
     print_generate_report(drawn, settings.model, whole_packets(settings));
   }
   return 0;
